The image view paints straight onto the window: first the picture, then the measurement shapes, the selection, the calibration line and the crosshair. These marks blink over the picture on every repaint. A repaint without an erase also leaves the area around the picture alone. Old pieces of labels stay there, and crosshair lines that reach it are inverted a second time and vanish. We want a repaint of the view's window to show the finished result in one step, with the surroundings of the picture correct too. Printing and drawing into other device contexts must stay as they are.

OnDraw builds the view from the bottom up on the device context it receives. PaintImage covers the picture's rectangle, DrawLayerSet adds the shapes, and then come the ruler grid, m_Select.Draw, the calibration line and the crosshair. When that context belongs to the window, each step is on the screen as soon as it is drawn. For a moment the picture therefore stands there without its marks, and that is the flicker.

The second weakness concerns the strips around the picture. They are filled in only one place, OnEraseBkgnd, which runs only when the repaint asks for an erase. RefreshDisplay calls Invalidate(FALSE), and so do the unchanged-size branch of OnImageChanged and the crosshair branch of OnScrollBy. In those repaints OnDraw renews the pixels inside the image rectangle and draws everything else over whatever the strips already hold.

The crosshair shows the effect most clearly because it is drawn with R2_NOTXORPEN. Take a client area 1000 pixels wide, a picture shown from x = 300 to x = 700, and a horizontal crosshair line that runs across the whole width. After Invalidate(FALSE), PaintImage replaces the pixels between 300 and 700, and inverting them again brings the line back there. At x = 100 nothing has been refilled, so the old line is inverted a second time and the plain background returns. The line is now broken, and the next attempt to remove it draws it at x = 100 instead.

Shape labels have the opposite problem. Suppose a label reaches to x = 720 next to that same picture and its shape then changes. A repaint without an erase covers the label only up to x = 700. The last 20 pixels stay on the screen until something asks for an erase or the strips are repainted for another reason.

Both problems go away if OnDraw composes the complete content of the exposed area, surroundings included, in an off-screen bitmap and copies it to the window once. In the crosshair example, the strip at x = 100 is first filled with the workspace colour and then inverted once, so the line is there. In the label example, the pixels from 700 to 720 are filled before any current shape is drawn.

Changing the Invalidate(FALSE) calls to Invalidate(TRUE) would be the smaller change, and it would cure the stale strips. It would do nothing about the flicker over the picture, though, and it would add a visible fill of the strips before each paint. I prefer to make OnDraw complete on its own. OnEraseBkgnd keeps its job, because OnDraw returns early without a picture and the empty view still needs a background.

The main design question is the coordinates. OnDraw sets absolute viewport origins: the layers use the selection's origin, while the calibration line and the crosshair use (0, 0). A bitmap the size of the clip box alone would need an offset added to each of these. I let the bitmap start at the client area's corner and reach to the right and bottom edges of the clip box. Device coordinates are then the same in both contexts, and the drawing code needs no offset. For a clip box from (600, 400) to (700, 500), the bitmap is 700 by 500 and only the 100 by 100 part is copied. That wastes some memory, but it keeps the mapping simple.

The memory context takes over the window context's viewport origin, so the scrolled coordinates in which the picture, the grid and the selection are drawn still hold. Its clipping is limited to the exposed rectangle before that origin is set, because IntersectClipRect takes logical coordinates. The final copy goes through the window's own clip region, so an irregular update region is still respected.

The bitmap must be used only for the view's own window. WindowFromDC gives null for a printer or a memory context and another window for a foreign context, so comparing its result with m_hWnd is a precise test. When it fails, OnDraw draws directly and does not fill the surroundings, as today. This matters because the printing code, or code that renders into a bitmap, may call OnDraw and rely on only the picture and its marks being drawn.

Palette devices need an exception. PaintImage selects and realizes the picture's palette on the context it draws to, and that has to be the window's context for the system colours to follow. On such a device the buffer stands aside. The same fallback serves when the memory context or the bitmap cannot be created: Target then returns the window's context, and the surroundings are still filled first. The view may blink in that case, but it is never left blank and its strips are correct.

The fill of the strips is now needed twice, so it moves into a small helper that OnEraseBkgnd and OnDraw share, along with the check for a usable clip box. The helper keeps filling only the strips beside the picture, because on the direct path filling beneath it would bring back the flicker that the existing comment warns about. The system brush still belongs to Windows and is not deleted.

OnDraw also repeats the sequence of SaveDC, SetViewportOrgEx and RestoreDC three times, and the buffer needs it again to read the clip box and to copy. I put it in a scope object that restores the context when it goes out of scope. The layer block also sets the origin back to (0, 0) just before RestoreDC. That call has no effect because RestoreDC brings back the saved origin anyway, so it can go.

Each paint creates its bitmap and releases it. Keeping one between paints would save the allocation, but the view would then need somewhere to hold it and a rule for when it is too small or no longer wanted. A bitmap of the client area is modest next to the display copy the view already keeps, so I start without that. The destructor selects the old bitmap back first, because a bitmap must not be deleted while it is selected into a context.

A test should show a view whose picture is smaller than the client area, turn the crosshair on, repaint through RefreshDisplay and compare a pixel of the line beside the picture before and after; the two should match. A second test should write a foreign colour into a strip, repaint without an erase and expect COLOR_APPWORKSPACE there. A third should call OnDraw with a memory context and check that pixels away from the picture and its marks keep their colour. The flicker itself is hard to assert, so that part still has to be checked by eye while a shape is dragged.

@@ -179,8 +179,8 @@
   // skip the registration.
   if (!::GetClassInfoW(AfxGetInstanceHandle(), kClass, &wc)) {
     // Double-click messages arrive only with CS_DBLCLKS; the redraw styles repaint the whole
-    // client area when its size changes. No background brush is given, as OnEraseBkgnd paints the
-    // surroundings itself.
+    // client area when its size changes. No background brush is given, as OnEraseBkgnd and OnDraw
+    // paint the surroundings themselves.
     wc.style = CS_DBLCLKS | CS_HREDRAW | CS_VREDRAW;
     wc.lpfnWndProc = ::DefWindowProcW;
     wc.hInstance = AfxGetInstanceHandle();
@@ -276,7 +276,8 @@
 }
 
 // Needed after pixels change in place: PaintImage compares only sizes, so it would go on showing a
-// stale display copy.
+// stale display copy. No erase is asked for, because OnDraw renews the surroundings of the picture
+// along with it.
 void CScopeView::RefreshDisplay() {
   FreeDisplayDib();
   if (m_hWnd != nullptr) Invalidate(FALSE);
@@ -306,7 +307,7 @@
   SyncLayerMapping();
   if (IsActiveImageView()) ShowStatusPanes();
   // With the size unchanged the scroll range still holds and the picture covers the same area, so
-  // a repaint without erasing is enough.
+  // a repaint without erasing is enough: OnDraw also clears what shapes left beside the picture.
   if (!(what & kSizeChanged)) {
     Invalidate(FALSE);
     return 1;
@@ -337,24 +338,115 @@
 
 // ---- painting ----
 
-BOOL CScopeView::OnEraseBkgnd(CDC* dc) {
-  // Applies the scroll offset first, so that the clip box and the image rectangle are in the same
-  // coordinates.
-  OnPrepareDC(dc);
-  CRect clip;
-  if (::GetClipBox(dc->m_hDC, &clip) == NULLREGION || clip.IsRectEmpty()) return TRUE;
-  CRect image;
-  m_Zoom.ImageRect(&image);
+namespace {
+
+// Moves the viewport origin of a device context for one scope. The whole state of the context is
+// saved first and comes back at the end, so pens, modes and colours set meanwhile are undone too.
+// With the origin at (0, 0) a window's context takes client coordinates.
+class ViewportScope {
+ public:
+  ViewportScope(HDC dc, int x, int y) : dc_(dc), saved_(::SaveDC(dc)) {
+    ::SetViewportOrgEx(dc_, x, y, nullptr);
+  }
+  ~ViewportScope() { ::RestoreDC(dc_, saved_); }
+  ViewportScope(const ViewportScope&) = delete;
+  ViewportScope& operator=(const ViewportScope&) = delete;
+
+ private:
+  HDC dc_;
+  int saved_;
+};
+
+// The clip box in the logical coordinates of dc; false when there is nothing to paint.
+bool ClipBoxOf(HDC dc, CRect* clip) {
+  const int kind = ::GetClipBox(dc, clip);
+  return kind != ERROR && kind != NULLREGION && !clip->IsRectEmpty();
+}
+
+// Fills the part of clip that lies outside the picture. Both rectangles are in the logical
+// coordinates of dc.
+void FillSurroundings(HDC dc, const CRect& clip, const CRect& image) {
   // Only the strips around the picture are filled. Filling beneath it as well would make it
-  // flicker at each repaint.
+  // flicker at each repaint that goes straight to the screen.
   const auto bands = zv::zoom::background_bands({clip.left, clip.top, clip.right, clip.bottom},
                                                 {image.left, image.top, image.right, image.bottom});
   // A system brush belongs to Windows and must not be deleted.
   HBRUSH brush = ::GetSysColorBrush(COLOR_APPWORKSPACE);
   for (const auto& b : bands) {
     RECT r{b.left, b.top, b.right, b.bottom};
-    ::FillRect(dc->m_hDC, &r, brush);
-  }
+    ::FillRect(dc, &r, brush);
+  }
+}
+
+// An off-screen bitmap for one repaint of a window: everything is drawn into it, and Present
+// copies the result to the window in one step. If it is not wanted or cannot be made, Target is
+// the window's own context and Present does nothing, so the caller draws the same way in either
+// case.
+class PaintBuffer {
+ public:
+  PaintBuffer(CDC* window, bool wanted) : window_(window) {
+    if (!wanted) return;
+    const HDC hdc = window_->m_hDC;
+    // A palette has to be realized on the window's own context to reach the screen's colours.
+    if (::GetDeviceCaps(hdc, RASTERCAPS) & RC_PALETTE) return;
+    {
+      const ViewportScope client(hdc, 0, 0);
+      if (!ClipBoxOf(hdc, &area_)) return;
+    }
+    // The bitmap starts at the corner of the client area and not at that of the clip box. Device
+    // coordinates are then the same in both contexts, and code that sets an absolute viewport
+    // origin needs no correction.
+    if (!memory_.CreateCompatibleDC(window_)) return;
+    if (!bitmap_.CreateCompatibleBitmap(window_, area_.right, area_.bottom)) return;
+    old_bitmap_ = ::SelectObject(memory_.m_hDC, bitmap_.m_hObject);
+    if (old_bitmap_ == nullptr) return;
+    // The clip rectangle is given in logical coordinates, so it is set while the origin is still
+    // (0, 0).
+    ::IntersectClipRect(memory_.m_hDC, area_.left, area_.top, area_.right, area_.bottom);
+    POINT origin{0, 0};
+    ::GetViewportOrgEx(hdc, &origin);
+    ::SetViewportOrgEx(memory_.m_hDC, origin.x, origin.y, nullptr);
+  }
+  ~PaintBuffer() {
+    // A bitmap must not be deleted while it is selected, so the old one goes back first.
+    if (old_bitmap_ != nullptr) ::SelectObject(memory_.m_hDC, old_bitmap_);
+  }
+  PaintBuffer(const PaintBuffer&) = delete;
+  PaintBuffer& operator=(const PaintBuffer&) = delete;
+
+  CDC* Target() { return old_bitmap_ != nullptr ? &memory_ : window_; }
+
+  // The window's clip region still applies, so only the exposed pixels change.
+  void Present() {
+    if (old_bitmap_ == nullptr) return;
+    const ViewportScope to(window_->m_hDC, 0, 0);
+    const ViewportScope from(memory_.m_hDC, 0, 0);
+    ::BitBlt(window_->m_hDC, area_.left, area_.top, area_.Width(), area_.Height(), memory_.m_hDC, area_.left,
+             area_.top, SRCCOPY);
+  }
+
+ private:
+  CDC* window_;
+  CRect area_{0, 0, 0, 0};   // the exposed part of the window, in client coordinates
+  // Declared before the context, so that the context is destroyed first.
+  CBitmap bitmap_;
+  CDC memory_;
+  HGDIOBJ old_bitmap_ = nullptr;   // set only while the buffer is in use
+};
+
+}   // namespace
+
+BOOL CScopeView::OnEraseBkgnd(CDC* dc) {
+  // Applies the scroll offset first, so that the clip box and the image rectangle are in the same
+  // coordinates.
+  OnPrepareDC(dc);
+  CRect clip;
+  if (!ClipBoxOf(dc->m_hDC, &clip)) return TRUE;
+  CRect image;
+  m_Zoom.ImageRect(&image);
+  // OnDraw fills the surroundings again, but it does nothing without a picture, and the empty view
+  // gets its background only here.
+  FillSurroundings(dc->m_hDC, clip, image);
   return TRUE;
 }
 
@@ -377,7 +469,8 @@
   const bool printer = ::GetDeviceCaps(hdc, TECHNOLOGY) == DT_RASPRINTER;
   // A printer gets the picture itself, smoothed by the device (the display copy is the screen's).
   const PackedDib* src = !printer && m_DisplayDib != nullptr ? m_DisplayDib : m_Doc.m_Image;
-  // Palette devices draw through the picture's own palette.
+  // Palette devices draw through the picture's own palette. A window on such a device is painted
+  // without the off-screen bitmap, so the palette is realized on the window's own context.
   HPALETTE palette = nullptr, old_palette = nullptr;
   if (::GetDeviceCaps(hdc, RASTERCAPS) & RC_PALETTE) {
     palette = dib_create_palette(src);
@@ -410,50 +503,56 @@
 }
 
 // Paints from the bottom up: picture, measurement layers, ruler grid, selection, calibration,
-// crosshair. Changing the order changes what hides what.
+// crosshair. Changing the order changes what hides what. On the view's own window all of it,
+// together with the surroundings of the picture, is put together off the screen and shown in one
+// step. Any other context, such as a printer's, is drawn on directly and gets no surroundings.
 void CScopeView::OnDraw(CDC* dc) {
   if (m_Doc.m_Image == nullptr) return;
   CRect image;
   m_Zoom.ImageRect(&image);
   if (image.IsRectEmpty()) return;
-  PaintImage(dc, image);
+  // A printer or memory context belongs to no window, and a foreign window's context to another
+  // one.
+  const bool on_window = m_hWnd != nullptr && ::WindowFromDC(dc->m_hDC) == m_hWnd;
+  PaintBuffer buffer(dc, on_window);
+  CDC* target = buffer.Target();
+  HDC hdc = target->m_hDC;
+  // Shapes and the crosshair may reach beyond the picture. A repaint without an erase would leave
+  // their old pixels there, and the inverting crosshair would remove itself.
+  CRect clip;
+  if (on_window && ClipBoxOf(hdc, &clip)) FillSurroundings(hdc, clip, image);
+  PaintImage(target, image);
   // The measurement layers in client coordinates over the picture (a printer gets them elsewhere).
-  HDC hdc = dc->m_hDC;
   if (!zv::views::Services().astronomy && ::GetDeviceCaps(hdc, TECHNOLOGY) != DT_RASPRINTER &&
       m_Layers.GetVisibleShapeCount() > 0) {
     // Must run before the origin is read below, as scrolling or zooming may have moved the picture
     // since the last paint.
     SyncLayerMapping();
     // The shapes draw relative to image pixel (0, 0).
-    const int saved = ::SaveDC(hdc);
     const zv::layers::Pt o = m_Layers.selection_->origin;
-    ::SetViewportOrgEx(hdc, o.x, o.y, nullptr);
+    const ViewportScope at_image(hdc, o.x, o.y);
     ::SetBkMode(hdc, TRANSPARENT);
     zv::layers::DrawLayerSet(hdc, m_Layers, zv::layers::LayerLabelFont(), false);
-    ::SetViewportOrgEx(hdc, 0, 0, nullptr);
-    ::RestoreDC(hdc, saved);
-  }
-  if (m_Doc.m_Image != nullptr) DrawRulerGrid(dc);
-  m_Select.Draw(dc);
+  }
+  if (m_Doc.m_Image != nullptr) DrawRulerGrid(target);
+  m_Select.Draw(target);
   // Drawn in client coordinates, so the scroll offset set for the picture is taken out and then
   // restored.
   if (m_Calib.m_Shown) {
-    const int saved = ::SaveDC(hdc);
-    ::SetViewportOrgEx(hdc, 0, 0, nullptr);
+    const ViewportScope client(hdc, 0, 0);
     m_Calib.Draw(hdc);
-    ::RestoreDC(hdc, saved);
   }
   // The crosshair the paint covered is drawn again.
   if (m_CrosshairShown) {
     // This pen mode inverts, so drawing the same lines twice removes them. Putting back what the
     // paint covered keeps the screen in step with m_CrosshairShown; otherwise the next erase would
     // draw a cross instead.
-    const int saved = ::SaveDC(hdc);
-    ::SetViewportOrgEx(hdc, 0, 0, nullptr);
+    const ViewportScope client(hdc, 0, 0);
     ::SetROP2(hdc, R2_NOTXORPEN);
     DrawCrosshair(hdc, m_CrosshairPos);
-    ::RestoreDC(hdc, saved);
-  }
+  }
+  // Comes last: until here a buffered repaint has changed nothing on the screen.
+  buffer.Present();
 }
 
 // ---- zoom and scroll ----
@@ -464,7 +563,8 @@
     // A scrolled crosshair is forgotten, not left on the screen.
     m_CrosshairShown = 0;
     // Scrolling shifts the old lines along with the pixels, where inverting at m_CrosshairPos no
-    // longer removes them; only a repaint does.
+    // longer removes them; only a repaint does. OnDraw covers the strips beside the picture too,
+    // so no erase is needed for the parts of the lines that lie there.
     Invalidate(FALSE);
   }
   if (moved) m_Zoom.TellRulersOrigin();
